`Session::Follow` is hard to read and risky to change. Its one loop body mixes stall detection, the decision to stop, the bounded stop itself and the wait for keys. The state for these jobs sits in loose locals, and "a stop was asked" is recorded twice, once as a flag and once as a deadline with a special maximum value. Please restructure it so that each of these jobs can be read on its own and the stop has a single piece of state. What the user sees must stay as it is: messages, timing, key handling and the returned error.

`Follow` polls the playback with `PlayingInfo` until the state is Idle, and each pass of the loop does several jobs in a row. It shows the status, tracks progress, decides whether to stop, carries out a stop, handles keys and waits. The middle jobs are written inline, so the loop can only be understood by holding all of its locals in mind at once.

The locals are the first sign of the trouble. `lastProgress`, `lastTrack` and `lastSeconds` matter only to stall detection, yet they are in scope for the whole function. `stopAsked` and `stopDeadline` both belong to the stop. A reader has to scan the complete body to learn that none of the other steps touches them.

The stop state is also redundant. `stopAsked` becomes true in one of two places, and further down in the same pass `stopDeadline` is compared with `Clock::time_point::max()` to find out whether it still has to be set. Once that pass is past this check, the flag and the deadline say the same thing. A single `std::optional<Clock::time_point>` expresses it directly: empty means that no stop was asked, and a value is the time at which the command gives up.

With the optional, the sentinel comparison disappears, because the deadline is assigned at the moment the decision is made. The timing does not move in any way that matters. Today the decision and the assignment already happen in the same pass, with nothing slow between them, so `Clock::now() + kStopBound` is computed at practically the same instant. The header `<optional>` then has to be included here, since the file itself now uses the type.

Stall detection becomes a small class, `StallWatch`, which owns the last track, the last second and the time of the last progress. Its one method takes the latest status and says whether the playing state has stood still for longer than `kStallBound`. I prefer a class to a helper function with three reference parameters, because such a helper would leave the same three locals in `Follow` and only move the comparison elsewhere.

The rule inside it has to be the present one. In the Playing state, a changed `trackIndex` or `seconds` renews the time. In every state other than Playing, the time is renewed on each pass, so a long pause never counts as a stall. The comparison stays strictly greater than the bound. The remembered track and second start at -1, and the time starts when the object is created, at the same point in `Follow` where `lastProgress` is initialised today.

Take a status that stays at Playing, `trackIndex` 0 and `seconds` 7. On the first such pass the present code stores 0 and 7 and renews `lastProgress`. On later passes neither branch runs, so the elapsed time grows until it exceeds `kStallBound`; then the line is ended, the complaint is written and the stop begins. `StallWatch::Stalled` stores the same 0 and 7, returns false until the same bound is exceeded, and then returns true, which leads to the same complaint.

The decision to stop moves into `StopWanted`. It asks the watch first and complains when the playback stands still; otherwise it checks for a signal or for `q` or `Q` among the keys. The order matters, because today a stall that coincides with a signal still produces the sentence about no progress. Keeping the stall check first preserves that.

`Follow` calls `StopWanted` only while the optional is empty, so the complaint cannot be repeated during a slow stop. One internal detail does differ: the present loop goes on updating the progress locals after a stop was asked, whereas the watch is no longer consulted then. That has no effect, because the present stall check is guarded by `!stopAsked` and nothing else in the loop reads those values.

Carrying out the stop becomes `AskToStop`, which receives the terminal and the deadline. It gives up when the deadline has passed; otherwise it calls `StopPlaying` and sleeps 10 milliseconds. The comment that explains why the request is repeated moves with the call, since the reason still holds: `StopPlaying` returns at once in Standby, so a stop during the start-up has to be asked again. The terminal has to be passed because `GiveUp` takes a pointer to it, presumably to restore its settings before the process ends.

As a second example, suppose `keys` holds `q` while a track is playing. Today `stopAsked` turns true, the deadline is set, `StopPlaying` is called, and after the sleep the loop continues without reaching `HandleKeys`. In the new form `StopWanted` returns true, `stopDeadline` receives its value, `AskToStop` makes the same call and the same sleep, and the loop continues. If the keys are a space followed by `q`, the space is ignored in both versions.

The end of the loop becomes `WaitForKeys`. It works out whether something is pending from the old keys and the state, clears the keys, and then either sleeps for `kPollMs` or reads keys with the short or the long timeout. For a `+` in the Playing state, `pending` is true in both versions, and an interactive session reads with `kQuickPollMs`. The pending test has to come before the clearing, and having both in one function makes that dependency easier to see than it is in the middle of the loop.

After the loop, the condition that marks tracks as heard uses `!stopAsked`. It has to test the optional instead, with the same meaning: a playback that ended without an error and without a requested stop counts as started. I considered making the stop deadline a member of `Session`, but it is needed only while `Follow` runs, so a local passed to `AskToStop` keeps its lifetime obvious. `RunPlay` keeps its signature, and `main.cpp` calls it exactly as before.

Checks should pin down behaviour at the level of the command, because these pieces stay private to the file. The useful cases are a signal during the start-up, a signal while a track plays, `q` on a terminal, and a pause held for longer than `kStallBound`, which must not lead to a stop. With a library double whose position never advances, the complaint about missing progress should appear exactly once. If that double also never reaches Idle, the command should then give up with the present sentence about the stop.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -70,6 +71,28 @@
   }
 }
 
+// Notices a playback that is in the playing state but stands still.
+class StallWatch {
+ public:
+  // Takes in the latest status; true when the playing state has shown no progress for
+  // longer than kStallBound.  In any other state the time starts anew.
+  bool Stalled(const PlayingStatus& status) {
+    if (status.state != SOREL_STATE_PLAYING) {
+      lastProgress_ = Clock::now();
+    } else if (status.trackIndex != lastTrack_ || status.seconds != lastSeconds_) {
+      lastTrack_ = status.trackIndex;
+      lastSeconds_ = status.seconds;
+      lastProgress_ = Clock::now();
+    }
+    return Clock::now() - lastProgress_ > kStallBound;
+  }
+
+ private:
+  int lastTrack_ = -1;
+  int lastSeconds_ = -1;
+  Clock::time_point lastProgress_ = Clock::now();
+};
+
 class Session {
  public:
   Session(const PlayOptions& options, std::vector<FileSpec> fileInfos)
@@ -79,10 +102,8 @@
   // Follows a started playback to its end; returns the last error.
   int Follow(PlayingStatus& status) {
     RawTerminal terminal(interactive_ ? STDIN_FILENO : -1);
-    bool stopAsked = false;
-    auto stopDeadline = Clock::time_point::max();
-    auto lastProgress = Clock::now();
-    int lastTrack = -1, lastSeconds = -1;
+    StallWatch stall;
+    std::optional<Clock::time_point> stopDeadline;  // set once a stop was asked
     std::string keys;
     for (;;) {
       PlayingInfo(&status);
@@ -91,48 +112,18 @@
       if (rendering) started_ = true;
       if (started_) Show(status);
 
-      if (status.state == SOREL_STATE_PLAYING &&
-          (status.trackIndex != lastTrack || status.seconds != lastSeconds)) {
-        lastTrack = status.trackIndex;
-        lastSeconds = status.seconds;
-        lastProgress = Clock::now();
-      } else if (status.state != SOREL_STATE_PLAYING) {
-        lastProgress = Clock::now();
-      }
-      if (!stopAsked && Clock::now() - lastProgress > kStallBound) {
-        EndLine();
-        Complain("the playback makes no progress; stopping");
-        stopAsked = true;
-      }
-      if (!stopAsked && (StopSignal() != 0 || keys.find_first_of("qQ") != std::string::npos)) {
-        stopAsked = true;
-      }
-      if (stopAsked) {
-        if (stopDeadline == Clock::time_point::max()) stopDeadline = Clock::now() + kStopBound;
-        if (Clock::now() > stopDeadline) {
-          EndLine();
-          GiveUp(&terminal, "the playback did not stop in time; giving up");
-        }
-        // Returns at once while the playback is still starting up; asked again on the
-        // next pass until the state reaches Idle.
-        StopPlaying();
-        std::this_thread::sleep_for(milliseconds(10));
+      if (!stopDeadline && StopWanted(stall, status, keys))
+        stopDeadline = Clock::now() + kStopBound;
+      if (stopDeadline) {
+        AskToStop(terminal, *stopDeadline);
         continue;
       }
       HandleKeys(keys, status.state);
-      bool pending = !keys.empty() || status.state == SOREL_STATE_PAUSE_REQUESTED ||
-                     status.state == SOREL_STATE_RESUME_REQUESTED;
-      keys.clear();
-      if (interactive_) {
-        // Right after a key, and while a request is pending, the line follows quickly.
-        ReadKeys(STDIN_FILENO, pending ? kQuickPollMs : kPollMs, keys);
-      } else {
-        std::this_thread::sleep_for(milliseconds(kPollMs));
-      }
+      WaitForKeys(status.state, keys);
     }
     // Tracks heard between the last poll and the end (a stop during the start-up
     // played nothing).
-    if (status.lastError == 0 && !stopAsked) started_ = true;
+    if (status.lastError == 0 && !stopDeadline) started_ = true;
     if (started_) Show(status);
     EndLine();
     terminal.Restore();
@@ -142,6 +133,42 @@
   bool started() const { return started_; }
 
  private:
+  // Whether the playback should end now: it stands still (which is said here), a
+  // signal arrived, or the user pressed q.
+  bool StopWanted(StallWatch& stall, const PlayingStatus& status, const std::string& keys) {
+    if (stall.Stalled(status)) {
+      EndLine();
+      Complain("the playback makes no progress; stopping");
+      return true;
+    }
+    return StopSignal() != 0 || keys.find_first_of("qQ") != std::string::npos;
+  }
+
+  // Asks the library once to stop; past the deadline the command gives up instead.
+  void AskToStop(RawTerminal& terminal, Clock::time_point deadline) {
+    if (Clock::now() > deadline) {
+      EndLine();
+      GiveUp(&terminal, "the playback did not stop in time; giving up");
+    }
+    // Returns at once while the playback is still starting up; asked again on the
+    // next pass until the state reaches Idle.
+    StopPlaying();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+
+  // Waits until the next pass is due; replaces the handled keys with those that arrive.
+  void WaitForKeys(int state, std::string& keys) {
+    bool pending = !keys.empty() || state == SOREL_STATE_PAUSE_REQUESTED ||
+                   state == SOREL_STATE_RESUME_REQUESTED;
+    keys.clear();
+    if (!interactive_) {
+      std::this_thread::sleep_for(milliseconds(kPollMs));
+      return;
+    }
+    // Right after a key, and while a request is pending, the line follows quickly.
+    ReadKeys(STDIN_FILENO, pending ? kQuickPollMs : kPollMs, keys);
+  }
+
   void HandleKeys(const std::string& keys, int state) {
     for (char key : keys) {
       switch (key) {
